The one-button info window test claims that a press never closes the window by itself, but it counts windows just after the press, when a closing window would still be counted. Make the test fail if a press does start closing the window, so the claim is really guarded.

The test presses `OkButton` through `answer`, checks that `presses` is 1, and then expects `windows().size()` to be 1. `answer` steps a single frame after the click. `closeWindow` does not remove a window at once: the window animates out for `InfoWindow::kCloseSeconds`, which is 0.15 s, and only then destroys itself. `windows()` keeps listing it until destruction is requested. One frame is about 0.017 s, so the count is 1 whether the window is open or closing.

Suppose the OK press also called `closeWindow`. With the present lines, the callback has run once, `presses` is 1, one window is still listed, and the test passes although its message is false. With the new lines, `closing()` is true right after the press and the test fails there. The count taken 0.25 s after the press is then 0 and fails too. For a window that stays open, `closing()` is false and the count is 1 both times.

Checking `closing()` alone would catch the direct case, but it relies on one flag. Waiting and counting again checks what the player would see, so I want both. The wait belongs in a small fixture helper derived from `kCloseSeconds`, with a 0.1 s margin, so that it follows the animation length if that changes. The counts have to be `ASSERT_EQ`, because the test goes on to use `w`, which would dangle if the window were gone.

Two further checks make the result firmer. A window that is still open should still answer, so a second OK press should bring `presses` to 2; a closing window calls no callbacks. Finally, the test should close the window explicitly and wait the same time, expecting `windows()` to be empty. This shows that the wait is long enough to notice a closing window, so the earlier count of 1 cannot pass merely because the wait was too short.

@@ -21,6 +21,9 @@
         startGame();
     }
     static float alphaOf(const Text* t) { return t->color().a; }
+    // Steps past the whole closing animation: a window that was closing before this is gone after
+    // it, and one that is still listed was left open.
+    void waitOutClosing() { stepSeconds(InfoWindow::kCloseSeconds + 0.1f); }
 };
 
 TEST_F(InfoWindowFlow, EscapeInTheMainMenuAsksBeforeQuitting) {
@@ -119,7 +122,19 @@
     EXPECT_EQ(w->okButtonText->text(), "OK");
     ASSERT_TRUE(answer("OkButton"));
     EXPECT_EQ(presses, 1);
-    EXPECT_EQ(windows().size(), 1u) << "a press never closes the window by itself";
+    // A closing window stays listed until its animation ends, so the count just after the press
+    // is not enough: the window must not be closing, and must still be there after the wait.
+    ASSERT_EQ(windows().size(), 1u);
+    EXPECT_FALSE(w->closing()) << "a press never closes the window by itself";
+    waitOutClosing();
+    ASSERT_EQ(windows().size(), 1u) << "a press never closes the window by itself";
+    // Left open, it goes on answering.
+    ASSERT_TRUE(answer("OkButton"));
+    EXPECT_EQ(presses, 2);
+    // The same wait does see a window go, so the count after it above means something.
+    w->closeWindow();
+    waitOutClosing();
+    EXPECT_TRUE(windows().empty());
 }
 
 // Guards the numbering that picture choices rest on: the quit question expects index 2 of this
